The batch command tests look only for file names that they already expect, so a run that leaves an extra file behind, or alters a source picture while changing dates or backing up Exif data, can pass unnoticed. A refused command line is judged by its exit status alone. I want these tests to compare what the test folder holds before and after: for one job against two, overridden settings, a skipped file, an Exif backup, a dates run and refused command lines. A failure should name the files that differ. The existing checks stay.

These tests run the command-line program on real files, so the files left on disk are as much a result as the exit status and the log. Today the disk is examined one known name at a time. That proves that an expected file is there, but it says little about a file that nobody thought to ask for.

The settings test shows the weakness best. It runs `optimise` with `saveexif=0` and `filename=_small`, then expects `p0_small.jpg` to exist and `p0_kestrin100.exif` not to exist. The suffix has just been overridden, though. If the backup follows the same suffix as the picture, which is probable, an unwanted backup would be called `p0_small.exif`, and the present check would look for the wrong name.

Suppose `saveexif=0` were ignored in that run. Under the present lines the folder would probably gain `p0_small.exif` and `p0_small.jpg`, and both existence checks would still pass. With a comparison of the whole folder, the result would be the two lines `added p0_small.exif` and `added p0_small.jpg`, while the test expects only the second one. The failure would then name the surplus file directly.

I therefore want two helpers in the fixture. `Contents` reads the files of a subfolder into a map from file name to bytes, and `Differences` compares two such maps. It returns text with one line per file, starting with `added`, `changed` or `removed`, and an empty string means that both maps agree. Returning text rather than a bool keeps each expectation short, and a failed check prints file names instead of picture bytes.

The test support code already offers `FolderSnapshot`, and I considered it first. It records modification times along with the bytes, which is right for proving that nothing was written. Here it does not fit: two folders filled one after the other differ in their times, and the `dates` verb changes times on purpose. A map keyed by bare file name also lets me compare the folders `one` and `two` without rewriting paths, as the test must do for the logs.

In the test of one job against two, the loop compares the outputs with the suffix `_kestrin100.jpg`. It does not look at other files, so an Exif backup that differed between the two runs would be missed. I keep the loop and compare both folders after it. Two equal folders could also mean that neither run wrote anything, so I also require `p0_kestrin100.jpg` to be present in the first one.

In the settings test, the contents are read once before the run and once after it. The first comparison must give exactly `added p0_small.jpg`. That covers the missing backup under any name, and it also states that the source pictures keep their bytes, as one expects when the output goes to a name with a suffix.

The three refused command lines that follow, with `colour=1`, `cpu=fast` and `--jobs 0`, are checked only for status 2. A program that did the work and complained afterwards would pass. The stored suffix is still `_kestrin100` at that point, so such a run would create a new `p0_kestrin100.jpg` beside the existing `p0_small.jpg`. One comparison after all three calls is enough to notice it.

For the skipped file, the present test checks status 1 and the message for the missing path, but not what happens to the readable picture in the same batch. I do not want to describe the optimised bytes in the test. Instead I make the same five files in a second folder, run `optimise` on the second picture alone, and require both folders to agree. Something written under the missing name would appear as an added file, and a readable picture left unprocessed would appear as a removed one.

That comparison also needs a guard against two empty results. The run on the single picture must exit with 0, and its folder must contain `p1_kestrin100.jpg`. Both expectations are in line with the test of one job against two, where the same picture belongs to a batch that exits with 0 and its output is read by that name.

For the Exif backup, the printed log promises one saved file and reports that the second picture has no Exif information. The folder should show the same, so the comparison expects only `added p0_kestrin100.exif`. It has to happen before the test itself rewrites `files[0]` without its segment, because after that the first picture would rightly be reported as changed. I do not compare the backup's bytes with the segment, since the format of that file is not the subject of this check.

The `dates` test needs the most care about order. Reading a file can move its access time, and on a typical Linux mount this is likely once the access time is no newer than the modification time. The test checks the access time of `files[0]` after the run, so reading the contents between the run and that check could break it. I read them once before the run and again at the very end, and the comment on `Contents` states this rule.

The refused dates deserve a check of the times as well. Take `2003-02-31 07:05`: if the program let the day roll over to 3 March, wrote that time and still returned 2, the present lines would accept it. Reading the modification time of the text file again after both refused calls, and expecting the 10 May value, catches this. `TimesAtLocalMoment` gives nothing for a moment that does not exist, so a correct program has no time to write there. The last call names a path that is not there, and I also check that this path still does not exist afterwards.

What must hold at the end is simple: the existing expectations keep their values, and the new ones describe only the files in the test's own folder. The helpers need `map`, `string`, `vector` and `cstdint`, which I include directly instead of relying on the support headers to bring them in. The extra cost is one more program run and some small file reads, which is acceptable for tests that already start the program several times.

@@ -3,11 +3,16 @@
  * status, the printed log and the files written. Each run gets XDG_CONFIG_HOME pointing at a
  * config folder of its own, so stored settings are read from and written to the test's folder, not
  * the user's. MakeFiles writes five varied files into a named subfolder. Tests that compare two
- * runs give each run its own subfolder, so their outputs cannot mix.
+ * runs give each run its own subfolder, so their outputs cannot mix. Contents and Differences
+ * compare whole subfolders, so that a file nobody asked for is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dates/FileTimes.h"
 #include "exif/ExifBlock.h"
@@ -43,6 +48,40 @@
             WriteFile(files.back(), MakeJpeg(recipe));
         }
         return files;
+    }
+
+    // The bytes of files by their name without the folder.
+    using CFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    // What a subfolder holds now. Reading a file can move its access time, so a test that checks
+    // access times calls this before the run or after those checks.
+    CFolderContents Contents(const std::string& subfolder) {
+        CFolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / subfolder)) {
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // One line for each file that differs, such as "added p0.exif\n"; the other words are
+    // "changed" and "removed". Empty when both hold the same names with the same bytes. Added
+    // files come last, and names are sorted within both parts.
+    static std::string Differences(const CFolderContents& before, const CFolderContents& after) {
+        std::string lines;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                lines += "removed " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                lines += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                lines += "added " + entry.first + "\n";
+            }
+        }
+        return lines;
     }
 
     CTempDir folder;
@@ -80,6 +119,11 @@
         const std::string name = "/p" + std::to_string(i) + "_kestrin100.jpg";
         EXPECT_EQ(ReadFile(folder.File("one" + name)), ReadFile(folder.File("two" + name)));
     }
+    // The whole folders agree as well, so neither run left a file that the other did not. The
+    // first check makes sure that there is an output to compare.
+    const CFolderContents written = Contents("one");
+    EXPECT_EQ(written.count("p0_kestrin100.jpg"), 1u);
+    EXPECT_EQ(Differences(written, Contents("two")), "");
     // Checks that the log holds the fixed label of its closing total line.
     EXPECT_NE(single.out.find("最適化前の合計 "), std::string::npos);
 }
@@ -87,18 +131,23 @@
 // Each -o overrides one setting for this run. saveexif=0 means no .exif backup is written, and
 // filename=_small changes the suffix. Afterwards the settings verb still reports the default, so
 // nothing was stored. An unknown key, a non-integer value and zero jobs are usage errors with
-// status 2.
+// status 2, and they leave the folder as it was.
 TEST_F(TheBatchCommands, OptimiseTakesSettingsForThisRunOnly) {
     std::vector<std::string> files = MakeFiles("files");
+    const CFolderContents before = Contents("files");
     const CCliResult result =
         Run({"optimise", "-o", "saveexif=0", "-o", "filename=_small", files[0]});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(folder.File("files/p0_small.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("files/p0_kestrin100.exif")));
+    // The picture is the one new file, so there is no backup under the changed suffix either.
+    const CFolderContents after = Contents("files");
+    EXPECT_EQ(Differences(before, after), "added p0_small.jpg\n");
     EXPECT_EQ(Run({"settings", "filename"}).out, "_kestrin100\n") << "nothing was stored";
     EXPECT_EQ(Run({"optimise", "-o", "colour=1", files[0]}).exitCode, 2);
     EXPECT_EQ(Run({"optimise", "-o", "cpu=fast", files[0]}).exitCode, 2);
     EXPECT_EQ(Run({"optimise", "--jobs", "0", files[0]}).exitCode, 2);
+    EXPECT_EQ(Differences(after, Contents("files")), "") << "a usage error writes nothing";
 }
 
 // One readable file and one missing file: the run exits 1, and the log names the missing path
@@ -109,6 +158,14 @@
     const CCliResult result = Run({"optimise", files[1], missing});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find(missing + "は読み込めません...\n\n"), std::string::npos);
+    // The readable file gives what it gives in a run of its own, and the missing one gives
+    // nothing: a second folder without the missing path ends up with the same files.
+    std::vector<std::string> alone = MakeFiles("alone");
+    const CCliResult single = Run({"optimise", alone[1]});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    const CFolderContents expected = Contents("alone");
+    EXPECT_EQ(expected.count("p1_kestrin100.jpg"), 1u);
+    EXPECT_EQ(Differences(expected, Contents("files")), "");
 }
 
 // p0 has Exif and p1 has none, so backup exits 1 and logs one paragraph per file. Cutting the
@@ -116,11 +173,15 @@
 // which exif show must read with status 0.
 TEST_F(TheBatchCommands, ExifBackupAndEmbedRoundTripABlock) {
     std::vector<std::string> files = MakeFiles("files");
+    const CFolderContents before = Contents("files");
     const CCliResult backup = Run({"exif", "backup", files[0], files[1]});
     EXPECT_EQ(backup.exitCode, 1) << "the second file has no Exif block";
     EXPECT_EQ(backup.out,
               files[0] + "の調査を完了しました。\n" + folder.File("files/p0_kestrin100.exif") +
                   "へExif情報を保存しました。\n\n" + files[1] + "にExif情報は見つかりません。\n\n");
+    // The pictures keep their bytes, and the one without Exif gets no backup file. This comes
+    // before p0 is rewritten below.
+    EXPECT_EQ(Differences(before, Contents("files")), "added p0_kestrin100.exif\n");
     // p0 carries Exif, so the optional is dereferenced without a check; remainder is the file
     // without that segment.
     WriteFile(files[0], CutExifSegment(ReadFile(files[0]))->remainder);
@@ -135,6 +196,7 @@
     std::vector<std::string> files = MakeFiles("files");
     const std::string text = folder.File("files/notes.txt");
     WriteTextFile(text, "not a picture");
+    const CFolderContents before = Contents("files");
     const CCliResult result = Run({"dates", "--set", "2003-05-10 07:05", files[0], text});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("creation time of a file cannot be changed"), std::string::npos);
@@ -143,7 +205,12 @@
     EXPECT_EQ(ReadFileTimes(files[0])->access.tv_sec, expected);
     EXPECT_EQ(Run({"dates", "--set", "2003-02-31 07:05", text}).exitCode, 2);
     EXPECT_EQ(Run({"dates", "--set", "2003-05-10 24:00", text}).exitCode, 2);
+    // Neither moment was rolled over to a later day and set all the same.
+    EXPECT_EQ(ReadFileTimes(text)->modification.tv_sec, expected) << "a usage error sets no time";
     EXPECT_EQ(Run({"dates", "--set", "2003-05-10 07:05", folder.File("gone")}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+    // Only times were changed. This reads the files, so it stays behind the access time check.
+    EXPECT_EQ(Differences(before, Contents("files")), "");
 }
 
 }  // namespace
